When a terminal test of velloran-play fails, the message does not say how the program ended. A crash, a kill by a signal and a hang each make the wait return -1. If the program quits before it reaches the expected step, the failure prints just the output so far, without the exit status. When a check on the program's progress or exit status fails, the message should also say how the process ended: its exit status, the signal that ended it, or that it hung. The values the wait returns should stay as they are. A test should cover the case of a killed program.

`Wait` squeezes several outcomes into one number. If the `waitpid` loop never collects the process, it returns -1. If the process is collected but `WIFEXITED(raw)` is false, because a signal ended it, it also returns -1. The raw status that would tell these apart is a local variable, so it is lost on return. The comment above `Wait` mentions only the hang, and it says the process is killed at that point, although `Wait` itself kills nothing.

Reading has a similar gap. When `read` fails, `ReadUntilSteps` returns `steps < 0`, which is false for a caller waiting for a given step. It also returns false when its guard expires without enough steps. The tests then stream `play.output`, so a program that quit at startup and one that is merely stuck produce the same kind of message. In the first case the exit status is the most useful fact, and no one has asked for it, because the failed `ASSERT_TRUE` leaves the test before `Wait` is called.

I want to keep the return value of `Wait`, since the tests compare it with 0, 130 and 143, and -1 is a reasonable answer for anything that is not a normal exit. Inventing further negative codes would put a private table of numbers into failure messages, and a reader would have to look them up. Instead, `Wait` records the ending as text in `_Ending`, and a new `Report` method returns that text in brackets, followed by the output. The checks on progress and on exit status stream `Report()`. The checks that search the output for a phrase or a count can go on printing `play.output`, because the output is what they are about.

Take a program that dies of SIGSEGV in the signal test, where 130 is expected. At present the failure shows -1 against 130 plus the output, exactly as a hang would. With the recorded ending, `Wait` still returns -1, but on Linux the message starts with `[process ended by signal 11 (Segmentation fault)]`. A real hang starts with `[process hung]` instead.

Now take a program that exits with status 2 before its first step. `ReadUntilSteps(1)` returns false in both versions, and at present only the output is printed. To do better, `ReadUntilSteps` has to remember that a read failed, which is what `_OutputEnded` is for. `Report` then sees that the output has ended and that no ending is recorded, so it calls `Wait` itself and prints `[process exited with status 2]`.

That implicit wait needs limits. If the guard expires while the terminal is still open, `Report` must not start another long read, so it only says `[output still open]`. If `Wait` has already run, `_Ending` is not empty, so `Report` does not wait a second time, even after a hang. A process that closes its terminal but lingers can delay the message by about a minute, which is the 6000 polls of 10 ms already in `Wait`. This happens only on a failing check, because the streamed expression is not evaluated when the check passes. A `waitpid` that returns an error is not a hang either, so it gets its own wording.

The signal's name comes from `strsignal`, which needs `<string.h>`; the file is POSIX-only, so this costs no portability. The number goes first, because the name's wording depends on the system's C library. The comment on `Wait` also has to say that -1 covers both a signal and a hang, and that the destructor does the killing.

A test should pin this down without relying on how velloran-play handles anything. SIGKILL suits that, because a process cannot catch it. The test starts the same long `kf` run as the signal test, waits for one step, sends SIGKILL and expects -1 from `Wait`. It then looks for the signal number in the report, and for the output as well, so that the added description cannot displace what the messages already show. It leaves the signal's name unchecked for the reason above.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,27 +55,48 @@
       pollfd p{_Master, POLLIN, 0};
       char buffer[4096];
       const ssize_t n = poll(&p, 1, 100) > 0 ? read(_Master, buffer, sizeof buffer) : 0;
-      if (n < 0) return steps < 0;
+      if (n < 0) {
+        _OutputEnded = true;
+        return steps < 0;
+      }
       output.append(buffer, static_cast<size_t>(n > 0 ? n : 0));
     }
     return Last(output, "steps ") >= steps;
   }
   void Type(char c) { ASSERT_EQ(write(_Master, &c, 1), 1); }
   void Signal(int number) { kill(_Pid, number); }
-  // The exit status; -1 (and the process killed) when it hangs.
+  // The exit status; -1 when a signal ended the process or when it hangs (the
+  // destructor kills it then). Report() tells the two apart.
   int Wait() {
     int raw = 0, exited = 0;
     ReadUntilSteps(-1);
     for (int i = 0; i < 6000 && (exited = waitpid(_Pid, &raw, WNOHANG)) == 0; ++i) usleep(10000);
-    if (exited != _Pid) return -1;
+    if (exited != _Pid) {
+      _Ending = exited == 0 ? "process hung" : "waitpid failed";
+      return -1;
+    }
     _Pid = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+      _Ending = "process exited with status " + std::to_string(WEXITSTATUS(raw));
+      return WEXITSTATUS(raw);
+    }
+    _Ending = "process ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+              strsignal(WTERMSIG(raw)) + ")";
+    return -1;
+  }
+  // For a failed check: how the process ended, then its output. Waits for the
+  // process when its output has ended and Wait() was not called yet.
+  std::string Report() {
+    if (_OutputEnded && _Ending.empty()) Wait();
+    return "[" + (_Ending.empty() ? "output still open" : _Ending) + "]\n" + output;
   }
   std::string output;
 
  private:
   int _Master = -1;
   pid_t _Pid = -1;
+  bool _OutputEnded = false;
+  std::string _Ending;  // empty until Wait()
 };
 
 }  // namespace
@@ -84,11 +106,12 @@
   // Steps grow to 0.6 s each: a run of 1000 lasts minutes.
   Terminal play("--controller nt --iterations-per-run 1000 --end 1000 --cost-growth 100 --trace " +
                 dir.File("keys.csv"));
-  ASSERT_TRUE(play.ReadUntilSteps(1)) << play.output;
+  ASSERT_TRUE(play.ReadUntilSteps(1)) << play.Report();
   play.Type('x');  // ends the first run
-  ASSERT_TRUE(play.ReadUntilSteps(static_cast<int>(Last(play.output, "steps ")) + 3)) << play.output;
+  ASSERT_TRUE(play.ReadUntilSteps(static_cast<int>(Last(play.output, "steps ")) + 3))
+      << play.Report();
   play.Type('q');  // ends the second run, and play
-  EXPECT_EQ(play.Wait(), 0) << play.output;
+  EXPECT_EQ(play.Wait(), 0) << play.Report();
   EXPECT_NE(play.output.find("stopped by the user"), std::string::npos) << play.output;
   const double steps = Last(play.output, "steps computed");
   EXPECT_GT(steps, 0);
@@ -100,13 +123,25 @@
   EXPECT_EQ(Count(TestTempDir::ReadFile(dir.File("keys.csv")), "\nnt,"), steps);
 }
 
+// The terminal's own report, which the other tests print when they fail.
+TEST(PlayHost, AKilledPlayIsReportedByItsSignalWithItsOutput) {
+  TestTempDir dir;
+  Terminal play("--controller kf --end 1e5 --trace " + dir.File("play.csv"));
+  ASSERT_TRUE(play.ReadUntilSteps(1)) << play.Report();
+  play.Signal(SIGKILL);  // which play cannot catch
+  EXPECT_EQ(play.Wait(), -1) << play.Report();
+  const std::string report = play.Report();
+  EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+  EXPECT_NE(report.find(play.output), std::string::npos) << report;
+}
+
 TEST(PlayHost, SignalsStopPlayKeepTheStepsAndSayHowItEnded) {
   for (auto [number, status] : {std::pair<int, int>{SIGINT, 130}, {SIGTERM, 143}}) {
     TestTempDir dir;
     Terminal play("--controller kf --end 1e5 --trace " + dir.File("play.csv"));
-    ASSERT_TRUE(play.ReadUntilSteps(1)) << play.output;
+    ASSERT_TRUE(play.ReadUntilSteps(1)) << play.Report();
     play.Signal(number);
-    EXPECT_EQ(play.Wait(), status) << play.output;
+    EXPECT_EQ(play.Wait(), status) << play.Report();
     EXPECT_NE(play.output.find("interrupted"), std::string::npos) << play.output;
     const double steps = Last(play.output, "steps computed");
     EXPECT_GT(steps, 0) << play.output;
